When the user interrupts a directory write part way, the closing summary counts what was written but does not name the planned attributes the run never got to, so an object can stay half updated unnoticed. The summary should list them once at least one attribute has been tried. Also, a run whose last attribute fails while cancellation is requested should be reported as interrupted, not as finished.

Write looks at Cancelled before each attribute and returns as soon as it answers true. Everything tried up to then is in Written or Failed, but the attributes after that point are in neither. Text prints the number written, the number of objects and the plan's total, and then goes on to the refused attributes. The user can see that something is missing, but not which attribute of which object. That matters because a run may stop between two attributes of the same object.

The second problem is in the loop itself. The check comes only before a Replace, so nothing looks at Cancelled after the last one. The writer is given the same check in Open, and that check must outlive the writer, so Replace probably polls it while waiting and returns a reason when the user cancels. For any earlier attribute the next pass of the loop notices the cancellation. For the last attribute the loop simply ends, and the report comes back with Cancelled false.

I check again after Replace, but only when the reason is not empty. If the last attribute is written successfully, the whole plan has been tried, and calling that run interrupted would be wrong. The failed attribute stays in Failed with its reason, because the request may already have reached the server and the reason is the best information there is. Progress is still reported for it first. A genuine refusal of the last attribute that coincides with a cancel request also sets Cancelled, which is acceptable because the user did ask to stop.

For the list, Text already receives the plan, so the report needs no new member. Write follows the plan in order and puts each attribute it tries into exactly one of the two vectors, so the sum of their sizes is the position of the first attribute it did not reach. Matching by Dn and name would be more work and could go wrong if a pair appeared twice. The list goes right below the total it explains. It shows the Dn through Shown, so that an odd name cannot pass for a separate line. If nothing was tried, the total already reads zero and I leave the list out, since it would only repeat the whole plan. If every attribute was tried, there is nothing to list and no heading appears.

Take a plan of five attributes, interrupted after two successful writes. Today the total line gives 2 of 5 and no names follow. With the change, the third, fourth and fifth attributes appear under their own heading. Now take a plan of one attribute whose Replace returns a reason while Cancelled answers true: Cancelled is false today and becomes true, with no list because that attribute was tried. Tests of Text can pin down the partial case, a mix of written and refused attributes, and an interrupted run that tried nothing. The check after Replace needs a writer that fails during cancellation, so it is harder to cover.

@@ -36,8 +36,8 @@
     int done = 0;
     for (const TDirectoryWritePlan::TObject &object : Plan.Objects) {
         for (const TDirectoryWritePlan::TAttribute &attribute : object.Attributes) {
-            // Cancellation is checked before each attribute. An interrupted run stops mid-object,
-            // and what it already wrote stays in Written.
+            // Cancellation is checked before each attribute, and again after one that failed. An
+            // interrupted run stops mid-object, and what it already wrote stays in Written.
             if (Cancelled && Cancelled()) {
                 report.Cancelled = true;
                 return report;
@@ -48,6 +48,12 @@
             (reason.isEmpty() ? report.Written : report.Failed).push_back({object.Dn, attribute.Name, reason});
             if (Progress)
                 Progress(++done, total);
+            // After the last attribute no further check follows, so a cancel that came during its
+            // Replace is noticed here. A last attribute that was written completes the run.
+            if (!reason.isEmpty() && Cancelled && Cancelled()) {
+                report.Cancelled = true;
+                return report;
+            }
         }
     }
     return report;
@@ -69,6 +75,22 @@
                  .arg(Written.size())
                  .arg(objects.size())
                  .arg(Plan.AttributeCount());
+    // Write follows the plan's order and puts each attribute it tries into Written or Failed, so the
+    // attributes past their joint count are the ones an interrupted run did not reach. When it tried
+    // none, the total above says enough.
+    const std::size_t tried = Written.size() + Failed.size();
+    if (Cancelled && tried > 0) {
+        QStringList unreached;
+        std::size_t index = 0;
+        for (const TDirectoryWritePlan::TObject &object : Plan.Objects) {
+            for (const TDirectoryWritePlan::TAttribute &attribute : object.Attributes) {
+                if (index++ >= tried)
+                    unreached << QStringLiteral("%1 %2").arg(TDirectoryWritePlan::Shown(object.Dn), attribute.Name);
+            }
+        }
+        if (!unreached.isEmpty())
+            lines << QString() << QStringLiteral("Запись не дошла до:") << unreached;
+    }
     if (!Failed.empty()) {
         // The empty string adds a blank line before each section.
         lines << QString() << QStringLiteral("Каталог не принял:");
